The signal code takes for granted that the system accepts every request to read or change a signal's action or the signal mask. When one is refused, it goes on with a saved action or mask that was never filled in, and may later put that back or hand it to a child. A run ending by a signal can also handle it over and over if the default action cannot be restored. Such a refusal should leave untouched actions alone, stand in an empty mask where the child's is unknown, and still end the run, with status 128 plus the signal number.

The weakness here is a family of unchecked results. `set_handler` calls `sigaction` and drops what it returns, `is_ignored` does the same and then reads `current.sa_handler`, and `block_signals` ignores the result of `sigprocmask`. With valid arguments these calls rarely fail, but they are documented to report failure, and a syscall filter around the process can make them do so. The output structure is then not filled in, and all three helpers carry on as if it were.

The clearest consequence is in the `ChildSignalScope` constructor. It sets `replaced_[i]` to true straight after `set_handler`, whatever happened. Take SIGHUP, which is index 2 in `kSignals`. If `sigaction` refuses it, `old_actions_[2]` keeps indeterminate bytes and `replaced_[2]` is still true. The header says that `finish()` puts the dispositions back, so it would offer those bytes to the system as the action of SIGHUP. With the result checked, `replaced_[2]` stays false and the existing action of SIGHUP is left as it was. The SIGCHLD branch has the same flaw at index 3 and needs the same treatment.

The natural cure is for `set_handler` and `block_signals` to return whether the call succeeded, and for the scopes to record only what really happened. `replaced_` already exists to say which actions have to be put back, so it only needs to be given the true answer. I prefer this to zeroing the structures in advance. A zeroed `struct sigaction` normally reads as the default action, so restoring it could silently discard a handler that was never replaced.

`is_ignored` has to answer yes or no even when the action cannot be read. I let it answer yes. The header promises that a signal ignored at start-up stays ignored, and installing a handler without knowing the current action could break that promise. For the three signals in the child scope, yes means `continue`, so nothing is touched. For SIGCHLD, yes means that the scope tries to set the default action. That is harmless, because the attempt either fails and is not recorded, or succeeds and saves the real old action.

The mask needs more thought. In the `DeferredSignals` constructor, the loop sets bit i of `held_before_` when the ith signal was blocked already. If `block_signals` fails, `old` is indeterminate and the bits are arbitrary. This scope has then blocked nothing, so its end should unblock nothing either. I therefore set all three bits in that case, which makes `held_before_` 7. On success the bits still come from `sigismember`, so a thread with only SIGTERM blocked beforehand still gets the value 2.

Deferral does not collapse when the mask cannot be changed. `++g_deferred` still runs, and according to the header a signal received by another thread also waits for the last open scope. The handler probably relies on that counter for this, so a signal arriving on the thread itself should be held by the same route. This is why the constructor can simply continue and does not have to throw, which would be a new kind of failure for code that is in the middle of protecting a file.

`ChildSignalScope` has no member that could say its mask is unknown, and the header stays as it is. `child_mask()` hands `old_mask_` to the launch, so the set must hold something defined. I use the empty set, which is the mask a process ordinarily runs with. The cost is that signals the caller had blocked earlier may be unblocked when the scope puts the mask back. I accept that, because the present alternative is to give the child an indeterminate mask.

The handler has a failure of its own. It calls `::signal(sig, SIG_DFL)` and then `::raise(sig)`, relying on the default action to end the process once the handler returns. If the first call is refused, `on_signal` is still installed, so the raised signal enters it again, and this repeats without end. If `raise` fails instead, the handler returns and the run continues after its registered files have been unlinked.

In either case the handler should call `_exit`, which is async-signal-safe and comes from `unistd.h`, already included. The status is 128 plus the signal number, as shells report for a process killed by a signal. For SIGTERM, number 15 on Linux, the process exits with 143 where today it loops. When both calls succeed, the signal is still pending until the handler returns and the process still ends by it. The comment at the top of the file lists the functions that the handler uses, so it has to mention `_exit`.

Tests should first pin down the ordinary path: a run ended by SIGTERM must still be reported as killed by that signal and not as exiting with 143, and a child scope must restore the previous actions and mask. The refusals are harder to provoke. A forked process that installs a filter against `rt_sigaction` after the handlers are in place could check for status 143, if the test environment permits such filters.

@@ -4,7 +4,10 @@
 // - a child running: pass SIGTERM and SIGHUP on to the child, keep SIGINT to ourselves (the
 //   terminal gave it to the child too), note that a signal came, and return to waitpid.
 // The handler touches only async-signal-safe things: lock-free atomic pointers to C strings
-// allocated outside the handler, sig_atomic_t flags, unlink, kill, signal and raise.
+// allocated outside the handler, sig_atomic_t flags, unlink, kill, signal, raise and _exit.
+//
+// The system may refuse to read or change an action or the mask (under a syscall filter, say).
+// What was not read is then never used, and an action that was not replaced is not put back.
 #include "platform/signals.h"
 
 #include <signal.h>
@@ -58,32 +61,41 @@
     return;
   }
   unlink_registered_files();
-  ::signal(sig, SIG_DFL);
-  ::raise(sig);  // pending until the handler returns, then the default action ends us
+  // With this handler still in place, the raised signal would come back here without end; not
+  // raised at all, it would let the run go on without its temporary files. Exit at once in
+  // both cases, with the status that a shell reports for a process ended by the signal.
+  if (::signal(sig, SIG_DFL) == SIG_ERR || ::raise(sig) != 0) ::_exit(128 + sig);
+  // The signal is pending until the handler returns, then the default action ends us.
   errno = saved_errno;
 }
 
-void set_handler(int sig, struct sigaction* old) {
+// Routes sig to on_signal. False when the system refuses: the action is then unchanged and
+// *old is not filled in.
+bool set_handler(int sig, struct sigaction* old) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
   for (int s : kSignals) sigaddset(&action.sa_mask, s);
   action.sa_flags = SA_RESTART;
-  ::sigaction(sig, &action, old);
-}
-
+  return ::sigaction(sig, &action, old) == 0;
+}
+
+// An action that cannot be read counts as ignored: a signal that the process was perhaps
+// started with ignored must not get a handler.
 bool is_ignored(int sig) {
   struct sigaction current;
-  ::sigaction(sig, nullptr, &current);
+  if (::sigaction(sig, nullptr, &current) != 0) return true;
   return current.sa_handler == SIG_IGN;
 }
 
-void block_signals(sigset_t* old) {
+// Blocks the three signals on this thread. False when the system refuses: the mask is then
+// unchanged and *old is not filled in.
+bool block_signals(sigset_t* old) {
   sigset_t set;
   sigemptyset(&set);
   for (int s : kSignals) sigaddset(&set, s);
-  ::sigprocmask(SIG_BLOCK, &set, old);
+  return ::sigprocmask(SIG_BLOCK, &set, old) == 0;
 }
 
 }  // namespace
@@ -132,9 +144,11 @@
 
 DeferredSignals::DeferredSignals() {
   sigset_t old;
-  block_signals(&old);
+  // When blocking fails, this scope holds nothing back by the mask: with every bit set, its
+  // end has nothing to unblock. The count below still defers what the handler receives.
+  const bool blocked = block_signals(&old);
   for (unsigned i = 0; i < 3; ++i)
-    if (sigismember(&old, kSignals[i]) == 1) held_before_ |= 1u << i;
+    if (!blocked || sigismember(&old, kSignals[i]) == 1) held_before_ |= 1u << i;
   ++g_deferred;
 }
 
@@ -152,13 +166,15 @@
 }
 
 ChildSignalScope::ChildSignalScope() {
-  block_signals(&old_mask_);
+  // The child starts with old_mask_, so it must hold something defined: when the mask in
+  // force is not known, the empty one, which a process ordinarily runs with.
+  if (!block_signals(&old_mask_)) sigemptyset(&old_mask_);
   g_interrupted = 0;
   g_child_pid = 0;
+  // Only an action that was really replaced has been saved and may be put back.
   for (int i = 0; i < 3; ++i) {
     if (is_ignored(kSignals[i])) continue;
-    set_handler(kSignals[i], &old_actions_[i]);
-    replaced_[i] = true;
+    replaced_[i] = set_handler(kSignals[i], &old_actions_[i]);
   }
   // A SIGCHLD inherited as ignored would make waitpid fail: give it its default meanwhile.
   if (is_ignored(SIGCHLD)) {
@@ -166,8 +182,7 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGCHLD, &action, &old_actions_[3]);
-    replaced_[3] = true;
+    replaced_[3] = ::sigaction(SIGCHLD, &action, &old_actions_[3]) == 0;
   }
 }
 
